The benchmarks time reading a game variable by name only through RunEngineFunction, whose result overwrites all 4096 bytes of the result packet. Script steps go through RunEngineFunctionForValues, which skips that. Please measure the same read through that dispatcher too, so its cost can be compared, and keep the existing benchmark's name and meaning.

GameGetVariableIntDispatched calls RunEngineFunction in its loop, and that is the only dispatcher this read is timed with. The contract for RunEngineFunction is that a result overwrites the whole 4096-byte packet, which is why the opening comment sets PeerLowerBoundWithResult and PeerClearPacket beside it. The script runner has its own dispatcher, RunEngineFunctionForValues. It sets only the category, index and values of a result and leaves the other bytes as they were. Nothing here shows what a script pays for the read.

Both dispatchers take two CValuePacket references, so the setup and the loop can serve both. I turn the existing body into a template over the dispatcher and keep GameGetVariableIntDispatched as a thin function that instantiates it. LowerBound takes a runtime BIT for a similar purpose, but a branch or a function pointer inside the timed loop could add a little to a benchmark that has a target. With the dispatcher as a template argument, the loop still names the function directly. Copying the whole body would also work, but the two copies could drift apart and stop being comparable.

Take a run filtered on GameGetVariableInt. Today it matches one registered benchmark, GameGetVariableIntDispatched. Afterwards it matches that one and GameGetVariableIntForValues, registered right after it. For an integer result, the first has all 4096 bytes of the packet written on each call. The second has only the header fields and one 8-byte value written, so PeerLowerBound, which writes no result packet, is its closer peer.

Two comments need care. The opening one says that every dispatched call with a result pays for the full packet, and the one above LowerBound speaks of what a dispatched call writes. Both should name RunEngineFunction, because the new benchmark is dispatched as well and does not pay that cost. I set no target for the new benchmark, since I have no basis for a figure yet. There is no behaviour for a test to pin down; it is enough that both benchmarks build and run.

@@ -4,7 +4,9 @@
 // Peer: PeerLowerBound, std::lower_bound over the same 1000 names with the same name at hand.
 // Target: GameGetVariableIntDispatched <= 2x the peer's time. Beside them, without target:
 // PeerLowerBoundWithResult, the same search with its result packet written as the call contract
-// asks (all 4096 bytes, then the result), which every dispatched call with a result pays;
+// asks (all 4096 bytes, then the result), which every call with a result through
+// RunEngineFunction pays; GameGetVariableIntForValues, the same read through the script runner's
+// dispatcher, whose result sets only the packet's category, index and values;
 // PeerClearPacket, that clearing of the 4096 bytes alone; and level_get_flags, which builds the current level's section name and looks its key up in the
 // slot store.
 #include "Fwk/Config/CConfigManager.h"
@@ -54,7 +56,9 @@
     ~Game() { CGameEngine::SetGameSettings(nullptr); }
 };
 
-void GameGetVariableIntDispatched(benchmark::State& state)
+// The read through the dispatcher Run: a template argument, so that the loop calls it directly.
+template <void (*Run)(CValuePacket& arguments, CValuePacket& result)>
+void GameGetVariableInt(benchmark::State& state)
 {
     Game game;
     std::vector<CValuePacket> arguments;
@@ -66,13 +70,24 @@
     CValuePacket result{};
     std::size_t at = 0;
     for (auto _ : state) {
-        RunEngineFunction(arguments[at], result);
+        Run(arguments[at], result);
         benchmark::DoNotOptimize(result);
         at = (at + 1) % arguments.size();
     }
 }
 
-// The search alone, or followed by the result packet written as a dispatched call writes it.
+void GameGetVariableIntDispatched(benchmark::State& state)
+{
+    GameGetVariableInt<RunEngineFunction>(state);
+}
+
+// As a script step reads it: the result packet is not cleared, so PeerLowerBound is the nearer peer.
+void GameGetVariableIntForValues(benchmark::State& state)
+{
+    GameGetVariableInt<RunEngineFunctionForValues>(state);
+}
+
+// The search alone, or followed by the result packet written as RunEngineFunction's calls write it.
 void LowerBound(benchmark::State& state, BIT writeResult)
 {
     std::vector<std::string> names;
@@ -129,6 +144,7 @@
 } // namespace
 
 BENCHMARK(GameGetVariableIntDispatched);
+BENCHMARK(GameGetVariableIntForValues);
 BENCHMARK(PeerLowerBound);
 BENCHMARK(PeerLowerBoundWithResult);
 BENCHMARK(PeerClearPacket);
